When a check in the story guard tests fails, the output often does not say enough to find the cause. A failed guard case shows the line and the music track, but not the scene asked for, the items held, the flags set, the click position or the warning it was looking for. The typing, line-order and choice count checks leave similar gaps. Please make these failures explain themselves, including what was printed on stderr. The choice count test should also confirm that a warning names the right line and count. No existing check may be weakened.

The tests here check two things: what the game does with a bad story value, and what it prints about it on stderr. When one of them fails, the failure text is all I have to work from, especially if the run happened on another machine. So I look at each assertion and ask whether its message would let me find the cause without adding prints and running the test again.

The weakest place is the end of `OutOfRangeValue`. The check on `c.holds` prints `CurrentLine` and `CurrentBgm` and nothing else. The predicate is a function pointer that receives the requested scene, yet the requested scene is not in the message. Some predicates probably look at the item table or the story flags as well, and neither is reported. A failed predicate therefore says little beyond "false". The captured stderr is already in `err` at that point, but this check does not print it.

The second check there has the opposite gap. It prints `err`, but googletest shows the expression `Occurrences(err, c.warning)` and its count, not the text that `c.warning` holds. I would have to look up the case by its name to learn which warning was expected. It also says nothing about the state of the game, although that state usually tells whether the bad value was reached at all.

I want one description of the state that both checks share. `StateText` takes the requested scene and gives the line, the music track and the scene's name, followed by each item held and each nonzero flag by index. Listing only the nonzero entries keeps the usual message short. Taking the scene as an argument lets a free function do the work, while the fixture's `Requested()` stays where it belongs. Sending the `SceneId` straight to the message would not work, because a scoped enum has no stream operator, and casting it would print a bare number. That is why `SceneName` spells out the six values, with "unknown" for anything outside them.

Take a bad item index that ends up marking item 3 as owned, with the game on line 1, silence playing and no scene requested. Today the failed predicate prints "line 1, bgm -1", which looks perfectly healthy. With the new text it prints "line 1, bgm -1, scene None, item 3 held", then the click position, for example (300, 400), and then the captured stderr. That points straight at the entry that was wrongly used. I call it the click position rather than saying that a click happened, because the message should not claim more than it knows.

The row count test and the line-order test have the same problem on a smaller scale. If `TypingRow` is not -1, the present message gives its value but not how much text was typed. I add `TypedBytes`, all the entries of `TypedRows` and `err` to both typing checks. In the last test, `ASSERT_EQ(CurrentLine, 1)` stops the test before the warning counts that print `err` are reached, so a failure there loses the captured output altogether. It now prints the state and `err` itself.

The loop over choice counts needs something slightly different. It makes the same `ChoiceCountOk` call twice on purpose, and both assertions carry the same message, so only the source line tells them apart. The count of warnings after them prints `err` but not the kind or count being tested, and when no warning was given `err` may well be empty. A `SCOPED_TRACE` inside the loop body attaches the kind, line and count to whatever fails in that iteration, and the two calls are now labelled first and second. I prefer the trace to repeating the values in every message, since it also covers the new assertion.

That loop also lets a wrong diagnostic through. It looks only for the words "choice count", so a warning that named another line or another count would still pass. Suppose the case with count 0 runs on line 103 and the program printed "line 0: choice count 0". The present check finds one occurrence and is satisfied. The added check looks for "line 103: choice count 0", finds none where it expects one, and fails. The wording is safe to rely on: the guards promise a line on stderr that names the line and the field, and this is the form in which their choice count warnings begin after the "kelm: " prefix.

For the counts that are accepted, the added check expects zero occurrences, just as the older one does. The older check stays, because it is the broader one there: it would also catch a warning that carried the wrong numbers. Together they say that a refused count gives one choice count warning, and that this warning is about the right line and value.

Nothing in the program changes, and the other assertions keep their conditions and expected values. Reading the requested scene once into a local in `OutOfRangeValue` makes sure that the predicate and the message speak of the same value. The helpers only read globals that the game's headers declare, so building the text on passing runs as well has no effect on the game.

@@ -33,6 +33,34 @@
         if (flag != 0) return false;
     }
     return true;
+}
+
+// SceneName and StateText serve failure messages only; no check depends on them.
+const char* SceneName(SceneId id) {
+    switch (id) {
+        case SceneId::Title: return "Title";
+        case SceneId::Load: return "Load";
+        case SceneId::Game: return "Game";
+        case SceneId::End: return "End";
+        case SceneId::Config: return "Config";
+        case SceneId::None: return "None";
+    }
+    return "unknown";
+}
+
+// Names every item held and every flag set by its index, so that a bad index that was clamped or
+// wrapped onto a real entry shows which entry it hit.
+std::string StateText(SceneId requested) {
+    std::string text = "line " + std::to_string(CurrentLine) + ", bgm " +
+                       std::to_string(CurrentBgm) + ", scene " + SceneName(requested);
+    for (int i = 0; i < ItemCount; ++i) {
+        if (ItemTable[i].owned != 0) text += ", item " + std::to_string(i) + " held";
+    }
+    for (int i = 0; i < StoryFlagCount; ++i) {
+        if (StoryFlags[i] == 0) continue;
+        text += ", flag " + std::to_string(i) + " = " + std::to_string(StoryFlags[i]);
+    }
+    return text;
 }
 
 // The function pointers are filled by lambdas without captures, so a case can work only on its
@@ -152,8 +180,12 @@
     // once. With a scene requested, no frame may run.
     Frames(Requested() == SceneId::None ? 4 : 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.holds(Requested())) << "line " << CurrentLine << ", bgm " << CurrentBgm;
-    EXPECT_EQ(Occurrences(err, c.warning), 1) << err;
+    const SceneId requested = Requested();
+    const std::string details = StateText(requested) + "\nclick position (" +
+                                std::to_string(c.click.x) + ", " + std::to_string(c.click.y) +
+                                ")\nstderr:\n" + err;
+    EXPECT_TRUE(c.holds(requested)) << details;
+    EXPECT_EQ(Occurrences(err, c.warning), 1) << "warning sought: " << c.warning << "\n" << details;
 }
 
 // The name field becomes the last part of the test's name, so it must be unique in the table and
@@ -167,10 +199,13 @@
     Start();
     Frames(11);
     const std::string err = testing::internal::GetCapturedStderr();
+    std::string typed = "TypedBytes " + std::to_string(TypedBytes) + ", rows";
+    for (const auto& row : TypedRows) typed += " \"" + std::string(row) + "\"";
+    typed += "\nstderr:\n" + err;
     // A TypingRow of -1 together with a complete third row shows that typing stopped after row 2
     // and did not go on towards the nine rows asked for.
-    EXPECT_EQ(TypingRow, -1);
-    EXPECT_STREQ(TypedRows[2], "ef");
+    EXPECT_EQ(TypingRow, -1) << typed;
+    EXPECT_STREQ(TypedRows[2], "ef") << typed;
     EXPECT_EQ(Occurrences(err, "line 0: rowCount 9 is out of range; it counts as 3"), 1) << err;
 }
 
@@ -193,11 +228,16 @@
     ResetStoryWarnings();
     int line = 100;
     for (const Case& c : cases) {
+        const std::string warning =
+            "line " + std::to_string(line) + ": choice count " + std::to_string(c.count);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + warning);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ChoiceCountOk(line, c.kind, c.count), c.ok) << c.kind << " " << c.count;
-        EXPECT_EQ(ChoiceCountOk(line, c.kind, c.count), c.ok) << c.kind << " " << c.count;
+        EXPECT_EQ(ChoiceCountOk(line, c.kind, c.count), c.ok) << "first call";
+        EXPECT_EQ(ChoiceCountOk(line, c.kind, c.count), c.ok) << "second call";
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(err, "choice count"), c.ok ? 0 : 1) << err;
+        // The warning must also name this very line and count.
+        EXPECT_EQ(Occurrences(err, warning), c.ok ? 0 : 1) << err;
         // Each case needs a line number of its own. On a shared line, the warning for count 0
         // would silence the one for count -1.
         ++line;
@@ -216,7 +256,7 @@
     for (int i = 0; i < 3; ++i) Advance();
     const std::string err = testing::internal::GetCapturedStderr();
     // Without this check the counts below could pass because a line was entered just once.
-    ASSERT_EQ(CurrentLine, 1);
+    ASSERT_EQ(CurrentLine, 1) << StateText(Requested()) << "\nstderr:\n" << err;
     EXPECT_EQ(Occurrences(err, "line 0: bgm 9"), 1) << err;
     EXPECT_EQ(Occurrences(err, "line 0: soundEffect 5"), 1) << err;
     EXPECT_EQ(Occurrences(err, "line 1: bgm 9"), 1) << err;
